When a clerk ticks several receipts in the receipt query window, the status bar says how many are ticked but not how much money they come to. Checking a batch against cash or a statement means adding up the amounts by hand.

Show the total amount of the ticked receipts in the status bar, with two decimals, and zero when none is ticked. It must stay right when ticks change, when the list is refilled, when a ticked receipt is removed, and when a listed receipt's amount changes. The existing panels stay as they are.

The constructor builds the receipt list first and then makes the bar with NewListStatusBar(this, receiptList). ReportList keeps three panels on such a bar: the number of rows, the current row and the number of ticked rows. None of them carries money, so a clerk who ticks a batch sees its size but not its value. The amount is already in the list, because kAmountColumn names the visible column that holds it. What is missing is a sum over the ticked rows and a place to show it.

I want the sum to come from the rows in the list and not from a new query. The ticks exist only in the list, so a query would have to be given the ids of the ticked receipts and run again after every click. Reading the cells also guarantees that the total agrees with the amounts the clerk is looking at. I count only ticked rows and do not fall back to the selected row as batchRows does, because the total belongs beside the ticked count. With no tick, the selected row's amount there would contradict a count of zero.

Nor do I put this into ReportList or NewListStatusBar. Those serve every list window, and most lists have no column that is known to be a receipt amount. The header of this window also stays as it is, so the work fits in two local functions in the anonymous namespace: one makes the text and the other adds the panel and keeps it current. The panel needs no member, since the bar owns it and the connections use it as their context object. An object name lets a test find it.

Keeping the total current is the part that is easy to get wrong. The list's checkStateChanged covers clicks, the space bar and the commands that tick or clear every row. A refill replaces all rows through a model reset, and a deleted receipt leaves through a row removal; neither is documented as announcing a check change, so I listen to modelReset and rowsRemoved as well. An edited receipt can keep its tick while its amount changes, which is what dataChanged is for. An appended or inserted row arrives without a tick, so it cannot alter the total. Sorting and moving rows cannot alter it either.

Some events will compute the text twice, because a tick probably raises dataChanged as well as checkStateChanged. I accept that, because the second result is the same. To keep it cheap on long lists, the rows are not scanned at all when CheckedCount is zero, and each amount is read through textView, which makes no string copy. Only ticked rows are parsed as numbers.

Take two ticked receipts with amounts 1200 and 350.5. At present the bar shows only that two are ticked. With the new panel it also reads 勾选金额：1550.50, and after the second tick is cleared it reads 勾选金额：1200.00. A cell that is empty or is no number makes numberKey return no value, and value_or(0) lets it count as zero, so one bad cell does not spoil the total for the rest.

Negative amounts need some care with floating point. Ticked amounts of 0.3, -0.1 and -0.2, added in that order, leave a double slightly below zero, and formatting that directly with two decimals gives -0.00. I therefore round the finished sum to whole hundredths with qRound64 before formatting, which turns this case into 0.00. Rounding once at the end also avoids rounding each receipt separately.

A test should tick two rows with known amounts and compare the panel's text, then clear one tick and compare again. It should also remove a ticked row, refill the list and expect 0.00, and rewrite the amount cell of a ticked row through the model and expect the new sum. The case that cancels to zero deserves its own check because of the sign. The three existing panels keep their labels and texts, since the new label is only added to the bar after they are made.

@@ -5,7 +5,8 @@
  * and keyword boxes chose it. While ChosenByBoxes is set, QueryReceipts rebuilds Condition from it
  * on every run. After an advanced query it is reset, so Condition stays exactly as the dialog gave
  * it. The list's currentRowChanged signal drives showSelectedLines, and filling the list selects
- * its first row, so each load also refreshes the lines pane.
+ * its first row, so each load also refreshes the lines pane. Beside the list's own panels, the
+ * status bar shows the total amount of the ticked receipts, summed from the rows in the list.
  */
 #include "receipts/ui/receiptquerywindow.h"
 
@@ -37,6 +38,7 @@
 #include "sms/smsqueue.h"
 #include "sms/smssettings.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -102,6 +104,38 @@
     }
     return width;
 }
+
+// The total amount of the ticked receipts, as the status bar shows it. An amount that is empty or
+// no number counts as 0.
+QString checkedAmountText(const ReportList* list)
+{
+    double sum = 0;
+    // With nothing ticked, the rows are not scanned.
+    if (list->CheckedCount() > 0) {
+        for (int row : list->rows()->checkedRows())
+            sum += ListModel::numberKey(list->rows()->textView(row, kAmountColumn)).value_or(0);
+    }
+    // Rounded to whole hundredths first, so that amounts cancelling each other out give 0.00 and
+    // never -0.00.
+    return QStringLiteral("勾选金额：") + QString::number(qRound64(sum * 100) / 100.0, 'f', 2);
+}
+
+// Adds the panel with that total to the list's status bar and keeps it up to date.
+void addCheckedAmountPanel(QStatusBar* bar, ReportList* list)
+{
+    auto* panel = new QLabel(bar);
+    panel->setObjectName(QStringLiteral("CheckedAmount"));
+    bar->addWidget(panel);
+    const auto update = [list, panel] { panel->setText(checkedAmountText(list)); };
+    QObject::connect(list, &ReportList::checkStateChanged, panel, update);
+    // The total also moves without a click on a check box: a query refills the list, a ticked
+    // receipt is deleted, or an edited one gets another amount. New rows come in unticked.
+    const ListModel* model = list->rows();
+    QObject::connect(model, &QAbstractItemModel::modelReset, panel, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, panel, update);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, panel, update);
+    update();
+}
 }  // namespace
 
 ReceiptQueryWindow::ReceiptQueryWindow(QWidget* parent) : QWidget(parent)
@@ -116,6 +150,7 @@
     QWidget* upper = buildReceiptArea();
     buildLineArea(upper);
     listStatusBar = NewListStatusBar(this, receiptList);
+    addCheckedAmountPanel(listStatusBar, receiptList);
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
